Let a long bulk copy on the PostgreSQL connection be cancelled through the progress watcher. Today copyRows does not ask the watcher while it reads and sends rows, nor while it waits for the server to finish. A user who asks to cancel therefore waits for the whole copy, and a step budget does not count it. With a watcher set, copyRows should consult it between rows and during the final wait. When told to stop, it should fail with the same Interrupted error and message as a cancelled statement, and keep none of the copied rows. Unwatched copies should behave as before.

The connection promises that, while a progress watcher is set, a statement that runs long is cancelled when the watcher asks for it. await keeps that promise: it polls the socket, calls askProgressWatcher and sends a PQcancel. copyRows does not go through await. It starts the COPY with PQexec, loops over next(row), and then reads the outcome with a bare PQgetResult loop. The watcher is not asked at any of these points, although a bulk copy is one of the longest operations this connection can run.

The copy has two phases in which time passes, and each needs its own answer. In the first, the client reads rows from the source and pushes them in chunks of kChunk bytes, which is 1 << 20. In the second, after PQputCopyEnd, the server finishes the COPY, which can include deferred index work or triggers, and the client only waits. Asking in the first phase alone would leave a cancel button dead at the end of a large load.

For the first phase I ask inside the row loop, after the chunk check, once at least kWatchIntervalMs has passed since the last ask. Asking only when a chunk is sent would be simpler, but then the interval would depend on how fast the source fills a megabyte. A source that yields small rows slowly could go a long time without an ask. Reading an elapsed timer per row is cheap next to formatting the row, and m_watched is tested first, so an unwatched copy does not even read the clock there.

When the watcher says stop in this phase, a PQcancel is not needed, because the client still holds the COPY open and can end it itself. The existing catch block already does this for a row source that throws: it calls PQputCopyEnd with an error text, reads the remaining results and rethrows. Throwing the cancellation from inside the try block therefore reuses a path that leaves the connection usable. The comment in that block should now say that it serves both situations.

For the second phase, await does what is needed. It returns the first failure, or else the successful result, so the hand-written loop and its optional error can go. A failed result is still turned into an exception with pgError, and the row count still comes from PQcmdTuples. If the server finishes before the cancel request reaches it, await returns a success and copyRows returns the count, which is correct because the rows really were taken.

One detail is easy to miss: await works with m_cancelRequested, and asks only while that flag is false. If an earlier statement was cancelled and the flag stayed true, the final wait of a copy would neither ask the watcher nor send a cancel. Worse, a COPY ended with the text in failure could be reported as a user's cancellation, since the server probably gives that the same SQLSTATE as a cancelled query. So copyRows has to clear the flag before it begins.

The error must match the one await throws, because a caller probably tells a cancellation from a real failure by DatabaseFailure::Interrupted. The message, which says that the database stopped the instruction and recorded nothing of it, is equally true of a COPY. I move the construction of that error into a small helper, stoppedByUser, rather than repeat the Portuguese text. The conversion from elapsed time to work gets a helper too, workSince, so both places count at the same rate.

As an example, take a watched copy whose source needs three seconds to give its rows, with a watcher that starts returning true after one second. Under the present code all the rows are read and sent, and copyRows returns their count. Under the new code, the first ask after that second, due at the next row once 20 ms have passed, raises the Interrupted error and the COPY is abandoned. For the budget, an ask made after 25 ms reports 250 units of work, since kWorkPerMs is 10, whereas today the copy reports nothing.

There are limits I accept. A single call to next or a single blocking PQputCopyData is not interrupted; the ask comes once it returns. The time spent in the source counts as work along with the server's time, which seems right for a budget meant to bound how long the operation lasts. Inside a user's transaction, a stopped COPY leaves the transaction failed on the server, exactly as a throwing row source does already, so the caller still has to roll back.

A test should set a watcher that returns true, feed a source that sleeps a little per row, and check that copyRows throws with failure Interrupted before the source is exhausted. It should then check that the table is empty and that the same connection runs another statement. A second test should copy with a watcher that always returns false and compare the returned count with the rows given. The callers that use the return value, such as the server data copy, need no change.

@@ -33,6 +33,21 @@
 // engine (a thousand steps of its machine each), about what it does in that time: a step
 // budget means about as long a run on either engine.
 constexpr long kWorkPerMs = 10;
+
+// The work of the time since the watcher was last asked, at least one ask's worth; the
+// timer starts again.
+long workSince(QElapsedTimer &sinceAsked)
+{
+    return std::max<long>(1, sinceAsked.restart() * kWorkPerMs);
+}
+
+// The failure of a statement stopped because the progress watcher asked for it.
+EngineError stoppedByUser()
+{
+    return EngineError(QStringLiteral("A operação foi cancelada a pedido do usuário: o banco "
+                                      "de dados parou a instrução e nada dela foi gravado."),
+                       DatabaseFailure::Interrupted);
+}
 
 } // namespace
 
@@ -177,6 +192,10 @@
     PgResult started(PQexec(conn, start.constData()));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         throw pgError(started.get(), conn);
+    // A cancel asked of an earlier statement is not one of this copy.
+    m_cancelRequested = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray chunk;
     chunk.reserve(kChunk + 4096);
@@ -198,27 +217,27 @@
             row.clear();
             if (chunk.size() >= kChunk)
                 send();
+            // Asked between rows, not chunks: a source slow to give its rows is stopped too.
+            if (m_watched && sinceAsked.elapsed() >= kWatchIntervalMs
+                && askProgressWatcher(*this, workSince(sinceAsked)))
+                throw stoppedByUser();
         }
         send();
     } catch (...) {
-        // The server drops what it took, and the connection is ready for the next statement.
+        // The source failed or the watcher asked to stop: the server drops what it took, and
+        // the connection is ready for the next statement.
         PQputCopyEnd(conn, "interrompido");
         while (PgResult result{PQgetResult(conn)}) {
         }
         throw;
     }
     PQputCopyEnd(conn, failure.isEmpty() ? nullptr : failure.constData());
-    qint64 rows = 0;
-    std::optional<EngineError> error;
-    while (PgResult result{PQgetResult(conn)}) {
-        if (!pgSucceeded(result.get()) && !error)
-            error = pgError(result.get(), conn);
-        else
-            rows = std::atoll(PQcmdTuples(result.get()));
-    }
-    if (error)
-        throw *error;
-    return rows;
+    // The server may still have work to do on the rows: the wait is watched as any
+    // statement's is.
+    const PgResult result = await();
+    if (!pgSucceeded(result.get()))
+        throw pgError(result.get(), conn);
+    return std::atoll(PQcmdTuples(result.get()));
 }
 
 PgResult PgConnection::await()
@@ -232,7 +251,7 @@
         if (::poll(&socket, 1, kWatchIntervalMs) > 0 && !PQconsumeInput(conn))
             break; // the connection went: PQgetResult says so
         if (!cancelled && PQisBusy(conn)
-            && askProgressWatcher(*this, std::max<long>(1, sinceAsked.restart() * kWorkPerMs))) {
+            && askProgressWatcher(*this, workSince(sinceAsked))) {
             // The server stops the statement, which then fails as cancelled.
             if (PGcancel *cancel = PQgetCancel(conn)) {
                 char reason[256];
@@ -255,9 +274,7 @@
     if (cancelled && !pgSucceeded(kept.get())
         && pgFailure(QString::fromLatin1(PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE)))
                == DatabaseFailure::Interrupted)
-        throw EngineError(QStringLiteral("A operação foi cancelada a pedido do usuário: o banco "
-                                         "de dados parou a instrução e nada dela foi gravado."),
-                          DatabaseFailure::Interrupted);
+        throw stoppedByUser();
     return kept;
 }
 
